The confirmations for deleting a whole group, archiving it or moving it to today read the same for two tasks as for two hundred. Deleting and archiving also take sub-tasks along, and the dialogs do not mention it. These are batch actions, so the user should see their extent before agreeing. Each of the three confirmations should state how many tasks are in the group. For deleting and archiving it should also state how many of those have sub-tasks, and that unarchived sub-tasks go along. Titles, main texts and buttons stay as they are, and picking another date still moves the tasks at once.

The three confirmations are built separately today. `confirmDelete`, `confirmArchive` and the "顺延到今天" branch of `postpone` each fill a `SimpleDialogOptions`, set `okText` and `onOk`, and call `DialogUtil::showSimpleDialog` with a fixed content text and a fixed title. None of these texts depends on `tasks`. The list is only captured for the callback, so the user agrees to "全部删除" without learning how much "全部" covers.

The sub-tasks are the more serious omission. `confirmDelete` starts `deleteAll(tasks, true)`, and `confirmArchive` starts `archiveAll(tasks, true, true)`. In both calls the last argument is `withSubTasks`, so tasks that may not be among the group's rows go to the trash or the archive as well. The content texts speak only of "任务", and nothing tells the user that the action reaches further than the listed rows.

The data for a better text is already at hand. The size of the list gives the number of tasks, and `TodoWithCategory` carries `hasLiveSubTodos`, which says that another live task names this one as its parent. The dialog also has a place for the information, because `SimpleDialogOptions` has a `subContent`, a fainter second text under the content. I therefore leave the main sentences alone and put the summary there. Rewriting the main sentences around a number would change texts that users know, for no gain.

I considered setting `subContent` separately in each of the three places. That is shorter, but it repeats the same assembly a third time, and a later confirmation could easily omit the summary. The three blocks already have the same shape, and in each of them the title and the OK text are the same string. So I describe one confirmation in a small struct, `GroupConfirmation`, and let `confirmGroupAction` turn it into the dialog. That function always asks `groupSummary` for the second text, so a confirmation that goes through it cannot leave the number out.

Take a group of three tasks, one of which has `hasLiveSubTodos` set, and choose deleting. At present the dialog shows "删除后，任务将被移动到回收站，并保存一段时间。" and no second text. With the new lines the same sentence stays, and under it stands "共 3 项任务，其中 1 项有子任务，未归档的子任务将一并移动到回收站。". If none of the three has sub-tasks, the second text is just "共 3 项任务。", because a clause about zero parents would only be noise.

Moving to today is different. The call there is `moveListToDate(tasks, ...)`, which has no argument for sub-tasks, and its description speaks only of the tasks it is given. I do not want the dialog to promise a cascade that I cannot derive from that call, so this confirmation leaves `subTaskNote` empty. Five overdue tasks, two of them with sub-tasks, then give "共 5 项任务。" under the existing question, where today there is only the question.

The wording of the sub-task clause needs care. The flag counts tasks that have at least one live sub-task, not the sub-tasks themselves, so the text says "其中 1 项有子任务" and gives no number of sub-tasks. Counting them would need a database query before the dialog could open, which is out of proportion for a hint. The service describes both cascades as covering unarchived sub-items, and a live sub-task may already be archived. The clause therefore says "未归档的子任务", which stays true when a parent has only archived ones.

The flag has one limit. It is set only by the joined list query, and rows from any other source keep its default of false. The group rows probably come from that list query, since they are what the list shows. If a caller passes rows built elsewhere, the dialog gives the right total and omits the clause, so it may say less than it could but it claims nothing false.

The number describes the group and not the result. Some rows may be refused because the user may not write them, and the operations report those themselves once they have run. For that reason the text says "共 3 项任务" and does not promise that three will be deleted. An empty list passed straight to one of the public functions gives "共 0 项任务。", which is accurate, and the callback then behaves as it does now.

The timing of the work must not shift. Each `onOk` still captures `tasks` by value and calls `startGroupAction` only when the user confirms. For moving to today, `Clock::instance().now().date()` stays inside that callback, so a dialog left open past midnight still uses the new day, and the comment that explains this stays with it. The summary is computed when the dialog is built, from the same list that the callback holds, so the number shown and the list acted on cannot differ. In the `postpone` branch the widget still comes from `guard`, after the existing check.

Only deleting sets `isDangerous`, so only its OK button has the error colour, as now. The branch that picks another day keeps starting the move directly from the date dialog. It has no confirmation to which a second text could be added, and the comment there describes that difference as it stands. The includes need `<algorithm>` for `std::count_if` and `<functional>` for the stored callback, and the comment at the top of the file should mention the summary.

A test should open each confirmation and read its second text: a group with one parent among three tasks for deleting and archiving, a group without parents, and an overdue group with parents moved to today, where the sub-task clause must be absent. It should also check that title, main text and OK text are unchanged, and that nothing starts before OK is pressed. A last useful case sets a `FakeClock` past midnight between opening the today dialog and confirming it, and expects the later date.

@@ -3,7 +3,8 @@
  * a second dialog asks for confirmation or a date, and only the callback of the last dialog starts
  * the work through startGroupAction. The callbacks run after the functions that made them may have
  * returned, so they hold the task list by value, and those that open a further dialog hold the
- * widget in a QPointer.
+ * widget in a QPointer. Each confirmation says how many tasks it is about; where the action takes
+ * sub-tasks along, it also says how many of the tasks have any.
  */
 #include "ui/lists/TaskGroupActions.h"
 
@@ -15,6 +16,9 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace tarnwick {
 
@@ -34,6 +38,44 @@
             LogUtil::e(QStringLiteral("batch action failed: ") + QString::fromUtf8(e.what()));
         }
     }(std::move(task));
+}
+
+// One confirmation of a batch action: its texts and the work that OK starts.
+struct GroupConfirmation
+{
+    // Also the text of the OK button.
+    QString title;
+    QString content;
+    // What happens to the sub-tasks, without a full stop; empty when the action is not known to
+    // take them along.
+    QString subTaskNote;
+    bool isDangerous = false;
+    std::function<void()> onOk;
+};
+
+// The number of tasks and, with a `subTaskNote`, how many of them have sub-tasks and the note.
+QString groupSummary(const QList<TodoWithCategory> &tasks, const QString &subTaskNote)
+{
+    const QString total = QStringLiteral("共 %1 项任务").arg(tasks.size());
+    // The flag tells only that a task has sub-tasks, not how many, so the parents are counted.
+    const auto parents = std::count_if(
+        tasks.cbegin(), tasks.cend(), [](const TodoWithCategory &row) { return row.hasLiveSubTodos; });
+    if (subTaskNote.isEmpty() || parents == 0) {
+        return total + QStringLiteral("。");
+    }
+    return total + QStringLiteral("，其中 %1 项有子任务，%2。").arg(QString::number(parents), subTaskNote);
+}
+
+// Asks for the confirmation with the summary of `tasks` under its text.
+void confirmGroupAction(
+    QWidget *context, const QList<TodoWithCategory> &tasks, const GroupConfirmation &confirmation)
+{
+    SimpleDialogOptions o;
+    o.okText = confirmation.title;
+    o.isDangerous = confirmation.isDangerous;
+    o.subContent = groupSummary(tasks, confirmation.subTaskNote);
+    o.onOk = confirmation.onOk;
+    DialogUtil::showSimpleDialog(context, confirmation.content, confirmation.title, o);
 }
 
 } // namespace
@@ -81,21 +123,23 @@
 
 void TaskGroupActions::confirmDelete(QWidget *context, const QList<TodoWithCategory> &tasks)
 {
-    SimpleDialogOptions o;
-    o.okText = QStringLiteral("全部删除");
-    o.isDangerous = true;
-    o.onOk = [tasks] { startGroupAction(coreDataOperations().deleteAll(tasks, true)); };
-    DialogUtil::showSimpleDialog(
-        context, QStringLiteral("删除后，任务将被移动到回收站，并保存一段时间。"), QStringLiteral("全部删除"), o);
+    GroupConfirmation c;
+    c.title = QStringLiteral("全部删除");
+    c.content = QStringLiteral("删除后，任务将被移动到回收站，并保存一段时间。");
+    c.subTaskNote = QStringLiteral("未归档的子任务将一并移动到回收站");
+    c.isDangerous = true;
+    c.onOk = [tasks] { startGroupAction(coreDataOperations().deleteAll(tasks, true)); };
+    confirmGroupAction(context, tasks, c);
 }
 
 void TaskGroupActions::confirmArchive(QWidget *context, const QList<TodoWithCategory> &tasks)
 {
-    SimpleDialogOptions o;
-    o.okText = QStringLiteral("全部归档");
-    o.onOk = [tasks] { startGroupAction(coreDataOperations().archiveAll(tasks, true, true)); };
-    DialogUtil::showSimpleDialog(context,
-        QStringLiteral("归档后，任务将不再显示在列表中，您可在左侧抽屉中查看。"), QStringLiteral("全部归档"), o);
+    GroupConfirmation c;
+    c.title = QStringLiteral("全部归档");
+    c.content = QStringLiteral("归档后，任务将不再显示在列表中，您可在左侧抽屉中查看。");
+    c.subTaskNote = QStringLiteral("未归档的子任务将一并归档");
+    c.onOk = [tasks] { startGroupAction(coreDataOperations().archiveAll(tasks, true, true)); };
+    confirmGroupAction(context, tasks, c);
 }
 
 void TaskGroupActions::postpone(QWidget *context, const QList<TodoWithCategory> &tasks)
@@ -108,13 +152,13 @@
                 return;
             }
             if (index == 0) {
-                SimpleDialogOptions o;
-                o.okText = QStringLiteral("移到今天");
+                GroupConfirmation c;
+                c.title = QStringLiteral("移到今天");
+                c.content = QStringLiteral("确定要把所有的过期待办移到今天吗？");
                 // Today's date is read when the user confirms, so a dialog left open past midnight
                 // moves the tasks to the new day.
-                o.onOk = [tasks] { startGroupAction(coreDataOperations().moveListToDate(tasks, Clock::instance().now().date())); };
-                DialogUtil::showSimpleDialog(
-                    guard, QStringLiteral("确定要把所有的过期待办移到今天吗？"), QStringLiteral("移到今天"), o);
+                c.onOk = [tasks] { startGroupAction(coreDataOperations().moveListToDate(tasks, Clock::instance().now().date())); };
+                confirmGroupAction(guard, tasks, c);
                 return;
             }
             // Picking a day starts the move directly, whereas moving to today asks once more.
